The access code compares exactly the characters that the input method produces. An operator who chooses 2468 on a plain keyboard and later types the same digits in full-width mode, or with Arabic-Indic digits, is refused and has to wait longer after each attempt, although the code is right. A newly chosen code should be accepted whichever of these forms it is typed in, both when it is chosen and when it is checked. This covers full-width letters, signs and spaces as well as digits. Codes that are already stored must keep working as they are typed today, and upper and lower case must stay distinct.

The access code reaches the digest through Derive, which passes code.toUtf8() straight to deriveKeyPbkdf2. StoreAccessCode and AccessVerifier::Verify both hand over the string exactly as it was entered. Two strings that an operator regards as the same code therefore give unrelated digests as soon as one character has a different code point.

This is easy to run into with an input method. In full-width mode the digit 2 arrives as U+FF12 and not as U+0032, and an Arabic keyboard layout may deliver U+0662 for it. The settings file keeps a language index from 0 to 11, so the program is probably used with several keyboard layouts. If the entry field hides its characters, which is likely for a code, the operator does not notice the difference.

Take "2468" as the stored code. Typed plainly it becomes the four bytes 32 34 36 38, and Verify returns true. Typed in full-width mode, the same digits become twelve bytes, EF BC 92 EF BC 94 EF BC 96 EF BC 98. The derived key differs, so Verify returns false and failures_ goes up by one. The next check then waits before it even looks at the digest.

The remedy is to give each code one plain form before it is digested. PlainChar maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns the ideographic space U+3000 into an ordinary space, and replaces any other decimal digit by the ASCII digit with the same value. PlainForm applies this to each character of the string. With it, "２４６８" becomes "2468" and verifies against the digest of "2468".

I considered QString::normalized with the compatibility form KC, because one call would cover the full-width range. It does too much and too little for this purpose. It expands ligatures and folds superscripts, so codes that look different would become equal and the length could change, while Arabic-Indic digits would stay as they are. An explicit mapping is short, and it keeps exactly one character for one character. The result therefore has the same length as the entry, and the limits of 3 to 32 characters mean the same for both forms.

For digits I test isDigit before I use digitValue. The latter also gives values for characters such as superscript two, which are not decimal digits, and I want to leave those alone. The mapping works on single QChar units, so a character made of a surrogate pair passes through unchanged. Such digits are rare on keyboards, and handling them would give up the property that the length stays the same.

Digests that already exist need care. A code chosen earlier in full-width mode was digested from its full-width characters, and the file cannot tell me that. If Verify only tried the plain form, that operator would be locked out. Matches therefore tries the plain form first and then, when the entry differs from its plain form, the entry as typed. Every entry that verifies now still verifies, because the string that is digested today is always one of the candidates.

Suppose the file holds the digest of "１２３" from such an earlier choice, and the operator types "１２３" again. Today this is one derivation and a match. With Matches, the plain form "123" fails first, and then the typed form succeeds, so the result is still true and failures_ goes back to 0. Typing "123" against that old digest is refused, as it is today, since the digest does not reveal which characters it was made from. Choosing the code again stores the plain form and removes the difference.

The second attempt costs another derivation, so an entry with full-width characters can take twice the derivation time when its plain form does not match. With 200000 iterations that means up to 400000 for such an entry. An entry in plain characters equals its plain form and is derived once, whether it is right or wrong. I put the plain form first because each digest stored from now on is made from it, so the additional derivation is mostly limited to older digests and wrong entries.

Both attempts must count as one check. Matches returns a single result, and Verify updates failures_ once from it, so the pause after a failed entry grows as it does now. The test for an empty salt moves into Matches and still comes before any derivation, so a missing or damaged section refuses each entry without running Derive. Both comparisons use ConstantTimeEqual.

In StoreAccessCode only the string given to Derive changes. The three keys, their hexadecimal text and the iteration count keep their form, so the file needs no conversion. I do not rewrite an older digest after a successful check either, because checking a code does not write to the settings file today, and this task gives no reason to start. The gate page probably compares the new code with its repetition before it stores it. Whether that comparison should treat both forms as equal still has to be checked there, and it does not affect this work.

Tests should store "2468" and expect true for "２４６８", for the Arabic-Indic "٢٤٦٨" and for a mixture of forms, and they should do the same with the storing and checking forms exchanged. A section written by hand with the digest of "１２３" should still accept "１２３". "ＡＢＣ" should match a stored "ABC" but not "abc", since the mapping does not change case. Finally, one wrong full-width entry should raise failures() by exactly 1, which shows that the two attempts count as one check.

@@ -4,6 +4,11 @@
  * count from the file, so a digest stored with another count still verifies. ReadDigest decides
  * whether the stored values are usable; the reported state and the check both rest on its empty
  * salt.
+ *
+ * The same code can arrive in different characters, depending on the input method: full-width
+ * forms, or the digits of another script. PlainForm brings them to one form. A new digest is always
+ * made from the plain form; a check also tries the code as typed, since an older digest may have
+ * been made from that.
  */
 #include "settings/access_code.h"
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr int kSaltBytes = 16, kDigestBytes = 32;
+
+// The full-width forms of the ASCII characters '!' to '~' lie in the same order, kFullWidthShift
+// above them. The full-width space is not in that range.
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 struct StoredDigest {
   QByteArray salt, digest;
@@ -57,6 +68,25 @@
   return d;
 }
 
+// The character that a plain keyboard gives for c; c itself when it has no such counterpart.
+QChar PlainChar(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(unit - kFullWidthShift));
+  if (unit == kIdeographicSpace) return QChar(u' ');
+  // isDigit holds for decimal digits only; digitValue alone would also take superscripts.
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  return c;
+}
+
+// Replaces one character by one, so the length limits mean the same for the typed and the plain
+// form. Upper and lower case stay distinct.
+QString PlainForm(const QString& code) {
+  QString plain = code;
+  for (QChar& c : plain) c = PlainChar(c);
+  return plain;
+}
+
 QByteArray Derive(const QString& code, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt, iterations,
                                             kDigestBytes);
@@ -69,6 +99,20 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+bool MatchesExactly(const StoredDigest& d, const QString& code) {
+  return ConstantTimeEqual(Derive(code, d.salt, d.iterations), d.digest);
+}
+
+// False for every code when d has an empty salt. The plain form comes first because new digests are
+// made from it; a code typed in plain characters is derived only once.
+bool Matches(const StoredDigest& d, const QString& code) {
+  if (d.salt.isEmpty()) return false;
+  const QString plain = PlainForm(code);
+  if (MatchesExactly(d, plain)) return true;
+  // A digest stored before codes had a plain form was made from the characters as typed.
+  return plain != code && MatchesExactly(d, code);
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
   if (!IsAcceptableAccessCode(code)) return false;
   QByteArray salt(kSaltBytes, '\0');
   QRandomGenerator::system()->generate(salt.begin(), salt.end());
-  const QByteArray digest = Derive(code, salt, kAccessIterations);
+  // The plain form, so that the code verifies later whichever input method types it.
+  const QByteArray digest = Derive(PlainForm(code), salt, kAccessIterations);
   WriteIniString(kSectionAccess, u"Salt", QString::fromLatin1(salt.toHex()), kSettingsFile);
   WriteIniInt(kSectionAccess, u"Iterations", kAccessIterations, kSettingsFile);
   WriteIniString(kSectionAccess, u"Digest", QString::fromLatin1(digest.toHex()), kSettingsFile);
@@ -106,8 +151,8 @@
     const int seconds = std::min(1 << std::min(failures_ - 1, 5), 30);
     if (SettingsSeams().wait) SettingsSeams().wait(seconds * 1000);
   }
-  const StoredDigest d = ReadDigest();
-  const bool ok = !d.salt.isEmpty() && ConstantTimeEqual(Derive(code, d.salt, d.iterations), d.digest);
+  // One entry is one check, also when Matches tries two forms of it.
+  const bool ok = Matches(ReadDigest(), code);
   failures_ = ok ? 0 : failures_ + 1;
   return ok;
 }
